The mail store fuzzer only ever writes answers into an empty account. Each input removes its mail afterwards, so a server's changes and removals find no earlier message, and folders that go never hold mail. The folder tree is also only ever asked for with key "1", never from the start. The second byte of the input is skipped unused. Let it choose whether mail is there beforehand and whether the tree is asked for from the start, with zero choosing neither. Check the mail that is left after a folder answer, and let folders begin at the same key for each answer that is understood.

The entry point reads `data[0]` to choose between `sync` and `folderSync`, and builds `bytes` from `data + 2`. The second byte is therefore required by the size check but never looked at. That makes it a natural place for a choice about the starting state, because the layout of existing inputs does not have to move.

The starting state is what the present code lacks. In `sync`, the bound `first <= added` is only right because the inbox is empty when the window arrives. A window that removes item "7" and adds nothing has `added` equal to 0, and its removal finds nothing to remove. Changes are in a similar position: the message they speak of is only there if the same window also adds it. The part of the store that applies a change or a removal to an older message is hardly reached.

`folderSync` has the same gap in a more serious form. According to its own description, `FolderWriter` takes along what the server had in a folder that goes, moves what no server ever had to another folder, and keeps the messages of a folder that gets a new id. None of this means anything for folders without mail. Besides, the command is always made with key "1", while `FolderChanges::complete` is documented as the answer to key 0. The comparison of a whole tree with what is here, including the recognition of renamed folders, is thus probably never fuzzed.

I treat the second byte as two bits, `HasMail` and `WholeTree`. Zero leaves both off, so an input with a zero there still gets an empty inbox and key "1". An older input with another value in that byte may now take a different route, which is acceptable for a fuzzer, since the answer itself is still read from the same offset. A third value of the first byte would be the alternative, but every nonzero value already means `folderSync`, so that would change the meaning of far more inputs.

For `sync` I take the ids of the messages from the window itself: `removed`, `outOfRange` and the ids in `changed`, each once. Fixed ids such as "1" would only help if the fuzzer happened to produce them in its answer. With ids from the window, the change or removal is aimed at a message that was put in under the same id. In the example with item "7", `HasMail` writes that item first, `present` becomes 1 if the write succeeds, and the window then has something to remove.

The bound has to follow. With mail there beforehand, a window that changes nothing else may rightly leave more messages than it brings, for instance when it only says that an item is out of range and the store keeps it. I count after filling and require `first <= present + added`. With the bit off, `present` is 0 after the usual clean-up, so the check is as strict as it is now. The comparison between the first and the second write of the same window stays untouched, because applying the same additions and removals again should give no further messages.

For `folderSync` I put two messages into each folder: one written as a window from the server, and one added through `StoreFixture::addMessage` without a server id. With the four usual folders that makes up to eight messages. Take an input that begins with the bytes 1 and 3, followed by a tree with a single folder. Today it is evaluated as an answer to key "1" against empty folders. With the new meaning it is evaluated as an answer to `FirstKey` against folders with mail, so the folders that the answer does not mention should have to be emptied and removed.

Afterwards I check two things that should hold however the writer ends: there are no more messages in the account than before, and each one that is left lies in a folder that exists. I would like to require that every message without a server id survives, as the description of `FolderWriter` suggests. However, which properties make a message count as one that no server ever had is decided in the writer, and that still has to be checked before a fuzzer may abort over it.

Each answer should also begin from the same state. `SyncedAccount` promises folders that are ready at key "1", but a written window probably stores its own key, and a folder that was removed and made again probably starts at `FirstKey`. Whole trees make the latter much more common. I therefore set the key of all known folders back to "1" before anything is written. I do this only once the answer is understood, because saves are durable and most mutated inputs end at the parser. I make no claim about other remembered fields.

The clean-up in `folderSync` needs the mail to go before the folders. Otherwise the removal would move messages without a server id into another folder, and they would be there for the next input. `removeMessages` already does this for `sync`, so I call it ahead of the two restoring writers. As seeds, one input for each combination of the two bits with a small folder answer, and a `Sync` answer that contains a removal with the first bit set, would pin down the new routes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 //
 // Answers to Sync and FolderSync through to the mail store: a real one, in a folder of its own. The
-// first byte says which of the two.
+// first byte says which of the two, the second how things stand when the answer comes (Before).
 #include "daemon/store/folderwriter.h"
 #include "eas/foldersynccommand.h"
 #include "eas/synccommand.h"
@@ -26,7 +26,52 @@
     REQUIRE(QMailStore::instance()->removeMessages(key, QMailStore::NoRemovalRecord));
 }
 
-void sync(const QByteArray &bytes)
+/** The bits of the second byte. */
+enum Before {
+    HasMail = 1,  ///< there is mail for the answer to meet
+    WholeTree = 2 ///< the folder tree is asked for from the start
+};
+
+QMailMessageIdList allMessages()
+{
+    return QMailStore::instance()->queryMessages(QMailMessageKey::parentAccountId(account().id));
+}
+
+/** Every folder awaits its first window again, whatever the inputs before have left. */
+void makeReady()
+{
+    const auto states = account().folders.all();
+    for (Store::FolderState state : states) {
+        state.syncKey = QStringLiteral("1");
+        REQUIRE(account().folders.save(state).ok());
+    }
+}
+
+/** Puts into the inbox what the window changes or removes. */
+void fillInbox(const SyncWindow &window)
+{
+    QStringList ids = window.removed + window.outOfRange;
+    for (const MailItem &changed : window.changed)
+        ids.append(changed.serverId);
+    ids.removeDuplicates();
+    QList<MailItem> items;
+    for (const QString &id : qAsConst(ids))
+        items.append(Items::item(id));
+    account().write(Items::adding(QStringLiteral("2"), items));
+}
+
+/** Puts into each folder a message of the server's and one that no server has named. */
+void fillFolders()
+{
+    const auto states = account().folders.all();
+    for (const Store::FolderState &state : states) {
+        const QString id = state.serverId.text() + QStringLiteral(":1");
+        account().write(Items::adding(QStringLiteral("2"), {Items::item(id)}, state.serverId));
+        StoreFixture::addMessage(account().id, state.folderId);
+    }
+}
+
+void sync(const QByteArray &bytes, int before)
 {
     SyncRequest request;
     request.collectionId = "mail%2Falice0001"_folder;
@@ -35,32 +80,50 @@
     Answered<SyncCommand> command(nullptr, QList<SyncRequest> {request});
     if (!command.answer(bytes, qMax(1, bytes.size())).ok())
         return;
+    makeReady();
     for (SyncWindow window : command.windows()) {
         if (!window.result.ok())
             continue;
         window.collectionId = Items::InboxId;
+        if (before & HasMail)
+            fillInbox(window);
+        const int present = account().messages().size();
         const int added = window.added.size() + window.changed.size();
         account().write(window);
         // The same once more, as after a lost key: nothing is there twice.
         const int first = account().messages().size();
         account().write(window);
         REQUIRE(account().messages().size() <= first);
-        REQUIRE(first <= added);
+        REQUIRE(first <= present + added);
     }
     removeMessages();
 }
 
-void folderSync(const QByteArray &bytes)
+void folderSync(const QByteArray &bytes, int before)
 {
-    Answered<FolderSyncCommand> command(nullptr, QStringLiteral("1"));
+    const QString key = (before & WholeTree) ? FirstKey : QStringLiteral("1");
+    Answered<FolderSyncCommand> command(nullptr, key);
     if (!command.answer(bytes, qMax(1, bytes.size())).ok())
         return;
+    makeReady();
+    if (before & HasMail)
+        fillFolders();
+    const int present = allMessages().size();
     FolderChanges changes = command.changes();
     Store::FolderWriter(account().db, account().id, changes).run();
     const auto known = account().folders.all();
     for (const Store::FolderState &state : known)
         REQUIRE(QMailFolder(state.folderId).parentAccountId() == account().id);
-    // Everything goes, for the next input to begin as this one did.
+    // Mail may go with its folder; what is left is there once, in a folder that exists.
+    const auto left = allMessages();
+    REQUIRE(left.size() <= present);
+    for (const QMailMessageId &id : left) {
+        const QMailFolderId folder = QMailMessageMetaData(id).parentFolderId();
+        REQUIRE(QMailFolder(folder).id().isValid());
+    }
+    // Everything goes, for the next input to begin as this one did: the mail first, or some of it
+    // would only move to another folder.
+    removeMessages();
     FolderChanges back = Items::usualFolders();
     QSet<FolderId> usual;
     for (const FolderRecord &folder : qAsConst(back.added))
@@ -82,9 +145,10 @@
     if (size < 2)
         return 0;
     const QByteArray bytes(reinterpret_cast<const char *>(data) + 2, int(size) - 2);
+    const int before = data[1];
     if (data[0] == 0)
-        sync(bytes);
+        sync(bytes, before);
     else
-        folderSync(bytes);
+        folderSync(bytes, before);
     return 0;
 }
